In the legacy storage copy, the analytics reporter can disturb the work it only observes. If it throws while a migration's start, error or finish event is being reported, the exception travels back into the migration. If replacing a reporter destroys the old one, its destructor runs while the reporter lock is held, so a destructor that sets a reporter or sends an event can hang. A reporter failure should cost only the event concerned, and a replaced reporter should be free to call back. Event names, parameters and their order must stay the same, and events without a reporter are still dropped.

Today `Send` copies `g_reporter` under `g_reporterMutex`, releases the lock and calls `ReportEvent`. There is no `try` around that call, so whatever the reporter throws leaves `Send`. It then leaves `ReportStartMigration`, `ReportMigrationException` or `ReportFinishMigration`, because each of them is a single call to `Send`. These methods implement the analytics interface that the storage domain calls during a migration, so the exception ends up in code whose real job is moving user files.

That matters because the domain declares that `Migrate` never raises once the files move. I still have to check where exactly it calls the analytics object. A throw from the start event probably prevents files from being moved, and a throw from the finish event probably either escapes or makes a completed migration look failed. The error event is the worst case, since it is probably sent from a `catch` block, where a second exception has nothing left to stop it. In none of these cases should the analytics side decide what happens to the files.

The second problem is in `SetReporter`. It takes the lock and then assigns to `g_reporter`. If that pointer was the last owner of the old reporter, the assignment destroys the old reporter while `g_reporterMutex` is still held. The mutex is a plain `std::mutex`, so a destructor that calls `SetReporter`, or sends one last event through these methods, locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The present comment in `Send` already allows `ReportEvent` to call `SetReporter`, so a reporter that calls back is an intended case, and its destructor deserves the same freedom.

I put the containment in `Send`, because all three events pass through it and one `catch (...)` there covers them. A `try` in each report method would repeat the same handler three times. Handling it in the domain would protect other analytics objects too, but this reporter is a concept of the legacy copy alone, and the guarantee belongs next to the call into it. I catch everything and not just `std::exception`, since a reporter may come from an analytics facade with its own exception types.

`Send` now takes the source, the target and an optional pointer to the error text, and builds the parameters itself. The parameter list allocates strings, and at present it is built by the caller before `Send` is entered, so a `try` inside the old `Send` would not cover it. With the list built inside the `try`, a failed allocation is treated like a failed report. It also puts the source and target pair in one place instead of three, and it skips building the list when no reporter is set. The order stays source, target, then the error text for the error event.

For the replacement I use `std::exchange` into a local `previous` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old reporter is let go afterwards. A recursive mutex would also stop the hang, but it would still run foreign code under the lock and block other threads that want to send. `CurrentReporter` returns a copy of the pointer, which keeps the reporter alive through `ReportEvent` exactly as the local copy does now.

Take a reporter that throws `std::runtime_error("offline")` from `ReportEvent`, and a call to `ReportStartMigration("AndroidFiles", "Preferences")`. Under the present lines the caller receives the `runtime_error`. Under the new lines the reporter is still called with `start_migration` and the two parameters, the exception ends in `Send`, and the call returns normally. For the second problem, take a reporter whose destructor calls `SetReporter(nullptr)` and replace it while `g_reporter` is its only owner. Today the inner call waits for a mutex its own thread holds. Afterwards the inner call gets the lock, and reporting ends up switched off, because the inner call comes last.

The cost is that a reporter failure becomes silent. I considered announcing it through the domain's failure event, but that event describes user models failing to load, save or reset, and its subscribers would receive an entry with no file behind it. The failing reporter stays set, so one bad event does not switch off the ones that follow. Whoever writes a reporter has to record its own errors.

A test should use a reporter that throws on the start event and records the rest, then check that all three report methods return and that the later events arrive with their parameters in order. A second test should replace a reporter whose destructor calls `SetReporter`, and check that the call returns. It is also worth pinning that an event sent with no reporter does not appear when one is set later, since that rule is unchanged and easy to break here.

@@ -3,11 +3,13 @@
  * replaceable reporter. The domain combines Android file storage, the legacy key's crypt functions
  * and an analytics object, and also owns the failure event that the handler class exposes. The
  * reporter is kept apart from the domain, so it can be set before or after the domain is first
- * used.
+ * used. A reporter that throws loses only the event it was given; the migration goes on as if the
+ * event had been delivered.
  */
 #include "services/storage/legacy/TavoStorage.h"
 
 #include <mutex>
+#include <utility>
 
 #include "services/storage/legacy/CryptHelper.h"
 #include "services/storage/legacy/TavoStorageAnalytics.h"
@@ -16,43 +18,54 @@
 namespace Tavo::Users::Storage::Old {
 
 namespace {
-// Guards g_reporter, which SetReporter may replace while another thread is sending.
+// Guards g_reporter, which SetReporter may replace while another thread is sending. No code of a
+// reporter, its destructor included, runs under the lock, as that code may call SetReporter.
 std::mutex g_reporterMutex;
 std::shared_ptr<IAnalyticsReporter> g_reporter;
 
-void Send(const std::string& name, const AnalyticsParams& params) {
-    std::shared_ptr<IAnalyticsReporter> r;
-    {
-        std::lock_guard lock(g_reporterMutex);
-        // Copying the pointer keeps the reporter alive through the call below even if it is
-        // replaced meanwhile, and lets ReportEvent run without the lock, so it may itself call
-        // SetReporter.
-        r = g_reporter;
+// The returned copy keeps the reporter alive for the caller even if it is replaced meanwhile.
+std::shared_ptr<IAnalyticsReporter> CurrentReporter() {
+    std::lock_guard lock(g_reporterMutex);
+    return g_reporter;
+}
+
+// Sends one migration event; `message` adds the error text. Reporting is a side effect of a
+// migration, so nothing thrown while the event is built or reported reaches the migration.
+void Send(const char* name, const std::string& source, const std::string& target,
+          const std::string* message = nullptr) {
+    try {
+        const auto reporter = CurrentReporter();
+        // Without a reporter the event is dropped, not queued for a later one.
+        if (!reporter) return;
+        AnalyticsParams params{{TavoStorageAnalytics::migrationSourceParameter, source},
+                               {TavoStorageAnalytics::migrationTargetParameter, target}};
+        if (message) params.emplace_back(TavoStorageAnalytics::exceptionParameter, *message);
+        reporter->ReportEvent(name, params);
+    } catch (...) {
+        // This event is lost; the reporter stays set and gets the next one as usual.
     }
-    // Without a reporter the event is dropped, not queued for a later one.
-    if (r) r->ReportEvent(name, params);
 }
 }  // namespace
 
 void TavoStorageAnalytics::SetReporter(std::shared_ptr<IAnalyticsReporter> reporter) {
+    // Declared before the lock, so the replaced reporter is let go only after the unlock.
+    std::shared_ptr<IAnalyticsReporter> previous;
     std::lock_guard lock(g_reporterMutex);
     // A null pointer is accepted and switches reporting off.
-    g_reporter = std::move(reporter);
+    previous = std::exchange(g_reporter, std::move(reporter));
 }
 
 void TavoStorageAnalytics::ReportStartMigration(const std::string& source, const std::string& target) {
-    Send(startMigrationEvent, {{migrationSourceParameter, source}, {migrationTargetParameter, target}});
+    Send(startMigrationEvent, source, target);
 }
 
 void TavoStorageAnalytics::ReportMigrationException(const std::string& source, const std::string& target,
                                                     const std::string& message) {
-    Send(migrationException, {{migrationSourceParameter, source},
-                              {migrationTargetParameter, target},
-                              {exceptionParameter, message}});
+    Send(migrationException, source, target, &message);
 }
 
 void TavoStorageAnalytics::ReportFinishMigration(const std::string& source, const std::string& target) {
-    Send(finishMigrationEvent, {{migrationSourceParameter, source}, {migrationTargetParameter, target}});
+    Send(finishMigrationEvent, source, target);
 }
 
 Tavo::Storage::StorageDomain& TavoStorage::domain() {
